The register/unregister test can stop partway when the filter DLL or one of its entry points is missing, leaving HKEY_CLASSES_ROOT redirected for later tests in the process. It should stop before touching the registry, and also when the DLL's full path cannot be obtained.

The test calls RegOverridePredefKey first and only then looks up DllRegisterServer and DllUnregisterServer. Both lookups are guarded by ASSERT_NE, which returns from the test body at once. When either one fails, the return happens with HKEY_CLASSES_ROOT still pointing at privateRoot, and whatever cleanup follows in the body is skipped. The redirection covers the whole process, so any later test that reads the real classes root sees the private key instead.

Suppose the DLL exports DllRegisterServer but not DllUnregisterServer. Today unregisterServer is null, the second ASSERT_NE fails, and the redirection stays. A later load of a .cks file in the same process then probably answers REGDB_E_CLASSNOTREG, which hides the real fault behind unrelated failures. With the lookups placed ahead of RegCreateKeyExW, the same assertion fails before the private key exists, so later tests still use the real registration. A guard object that restores the root in its destructor would also work, but the lookups do not depend on the redirection, so ordering them first is simpler and needs no new type. Loading the DLL earlier should be harmless, because registration happens only when registerServer is called, and that call stays after the redirection.

The path lookup has a related gap: the result of GetModuleFileNameW is ignored. If the call fails and returns 0, serverPath may hold indeterminate data, and checkRegistration still receives it as the expected path. If the DLL's path has 300 characters, the call returns 260, the value of MAX_PATH, and the buffer holds a cut path that, depending on the Windows version, may lack its terminator. I want both cases to stop the test with a clear assertion, so the length must be above 0 and below MAX_PATH. These assertions also belong ahead of the redirection, for the same reason as the lookups.

I cast MAX_PATH to DWORD in the comparison to avoid a signed/unsigned warning. For a DLL that loads, exports both functions and has a path of ordinary length, the calls to registerServer and checkRegistration receive the same values as before. The new assertions are themselves the checks for the path cases, so I see no need for a separate test.

@@ -102,6 +102,19 @@
 
 TEST_F(ChunkScriptServer, RegisterAndUnregisterWriteAndRemoveOnlyTheirKeys)
 {
+    // Whatever the test needs from the server is settled before the registry is touched: an ASSERT
+    // that fails under the redirection would leave it in place for the tests that follow.
+    ServerCall registerServer = serverEntry<ServerCall>("DllRegisterServer");
+    ServerCall unregisterServer = serverEntry<ServerCall>("DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
+    WCHAR serverPath[MAX_PATH];
+    // The module is certain to be loaded by now, because serverEntry found its functions.
+    const DWORD length = GetModuleFileNameW(GetModuleHandleW(serverName), serverPath, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // A path that does not fit is cut, and the answer is then the size of the buffer.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+
     // The classes root of this process only, so that the tests beside it
     // keep the prefix's registration.
     HKEY privateRoot = nullptr;
@@ -116,13 +129,6 @@
     // From here on HKEY_CLASSES_ROOT means the private key for this process, so the server's own
     // code writes there without knowing it.
     ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, privateRoot), ERROR_SUCCESS);
-    ServerCall registerServer = serverEntry<ServerCall>("DllRegisterServer");
-    ServerCall unregisterServer = serverEntry<ServerCall>("DllUnregisterServer");
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_NE(unregisterServer, nullptr);
-    WCHAR serverPath[MAX_PATH];
-    // The module is certain to be loaded by now, because serverEntry found its functions.
-    GetModuleFileNameW(GetModuleHandleW(serverName), serverPath, MAX_PATH);
 
     EXPECT_EQ(registerServer(), S_OK);
     checkRegistration(privateRoot, serverPath);
